When a controller request fails, words in the request's own URL can decide the diagnosis. A refused connection to a path containing "certificates" is reported as a certificate error, which sends the operator to the wrong fix and gives monitoring the wrong category. The method and quoted URL that open the failure message should not influence which diagnosis is chosen. The message quoted in a diagnosis should stay complete.

classifyNetError lower-cases the whole message into text and then looks for phrases in it with has(), which is a plain substring search. The message of a transport failure starts with the method and the quoted URL, so the host name and the path are searched as well. The comment on causedIn already warns that a word in the URL says nothing, but the has() tests do not follow that rule. A phrase with spaces, such as "no such host", can hardly occur in a URL. The bare words "x509" and "certificate" can, and so can "eof", which a host name like geofence.example.net contains.

Take the message Get "https://c.example/api/certificates": dial tcp 10.0.0.1:443: connect: connection refused, with method GET. Today text contains "certificate" because of the path, so the function returns "[tls] certificate error for c.example" and recommends checking the controller certificate. With the request taken off, text is "dial tcp 10.0.0.1:443: connect: connection refused". The certificate condition is then false, and the later tests decide, as they do for a refused connection to /api/x, which is diagnosed as "[connect]". By contrast, Get "https://c.example/api/x": x509: certificate signed by unknown authority still leaves "x509: certificate signed by unknown authority" to search, so it remains a "[tls]" diagnosis.

I considered moving these tests to causedIn, which walks the causes and compares how each message starts. That does not suit them: "certificate" and "eof" can stand in the middle of a cause, as in "unexpected EOF". It would also make the result depend on the error having a cause, whereas the function is documented to work from the whole text. Removing the request once, where text is built, covers all the has() tests together and leaves their order alone.

The removal has to be cautious. It applies only if the lower-cased message starts with the lower-cased method, a space and a quotation mark, and if a closing quotation mark followed by a colon and a space comes later. Any other message is searched whole, as it is today; this matters because the client also passes in failures that may not carry a URL in front. Only text is shortened. msg keeps the full original, so the quotations in the diagnoses do not change. A cause may still name the host itself, for instance as a dial target, and I leave that alone because it belongs to the description of the failure.

The visible effect goes beyond the sentence, because the service report records the shortDiagnosis category of a failure, and that category changes along with the tag. A test should pin down a refused connection whose path contains "certificates", a time-out against a host whose name contains "eof", and a real x509 failure that still yields "[tls]". It should also check that a message without a request in front gets the same diagnosis as before, and that the quoted message still includes the URL.

@@ -22,6 +22,20 @@
 constexpr std::size_t kExcerptBytes = 200;
 
 bool has(const std::string& text, std::string_view phrase) { return text.find(phrase) != std::string::npos; }
+
+// The lower-cased message without the method and the quoted URL in front:
+// 'get "https://c.example/api/x": unexpected eof' becomes 'unexpected eof'.
+// A phrase is then sought only in what went wrong, not in what was asked
+// for. A message that does not start with this method and a quotation
+// closed by '": ' comes back unchanged.
+std::string withoutRequest(std::string text, std::string_view method) {
+  constexpr std::string_view kClosing = "\": ";
+  const std::string opening = support::toLowerASCII(method) + " \"";
+  if (!text.starts_with(opening)) return text;
+  const std::size_t end = text.find(kClosing, opening.size());
+  if (end == std::string::npos) return text;
+  return text.substr(end + kClosing.size());
+}
 
 // Whether the failure's cause, or one of its own causes, begins so: the
 // network layer's failures name their step first ("lookup <host>", "dial
@@ -53,8 +67,10 @@
   if (!err) return std::nullopt;
   const std::string& msg = err->message();
   // The phrases given to has() must be lower case, since they are sought in this copy; msg keeps
-  // the original spelling for the quotation.
-  std::string text = support::toLowerUnicode(msg);
+  // the original spelling for the quotation. The request in front is left out of the copy, because
+  // a host name or a path may contain one of the phrases without having to do with the failure;
+  // the quotation still shows it.
+  std::string text = withoutRequest(support::toLowerUnicode(msg), method);
   // Ahead of the general lookup test, which would also catch "lookup <host>: no such host" and
   // give the less exact advice.
   if (has(text, "no such host")) {
@@ -83,6 +99,8 @@
         "authority the controller trusts, current, and for client authentication",
         host, msg));
   }
+  // Bare words like these, and "eof" further down, can also occur in a URL ("/api/certificates",
+  // "geofence.example.net"). They are usable as tests because text leaves the request's URL out.
   if (has(text, "x509") || has(text, "certificate")) {
     return Error(fmt::format(
         "[tls] certificate error for {}: {} — check the controller certificate (correct hostname? full chain "
